The pause before a failed mail is retried doubles without limit, so a queue configured with many attempts ends up waiting hours between tries. Limit the pause to fifteen minutes, so mail leaves soon after a long outage. A longer configured first pause should still be honoured.

After a failed send, the worker sets `not_before` to now plus `options_.first_retry` multiplied by `1 << (item.attempts - 1)`. Nothing bounds that factor, and the only brake is `options_.attempts`. With a handful of attempts the pauses stay short, but someone who raises the number of attempts to ride out a long mail server outage gets pauses that soon outgrow the outage itself. Password reset mail goes through this queue, and it is of little use hours late.

With `first_retry` at 2000 ms, the third failure gives 8 seconds, and that must stay so. The twelfth failure gives 2000 ms times 2048, which is 4096 seconds or a little over 68 minutes; under the limit it becomes 900 seconds. The shift has a hard end as well: with a 32-bit `int`, 32 failures no longer yield a usable positive factor, and from 33 failures on the shift is undefined. Clamping the finished product would therefore come too late, so I compute the pause by repeated doubling in a small helper, `retry_pause`, and stop once the limit is reached.

The limit is a constant next to that helper. A field in `Options` would be more flexible, but it would widen the interface for a value that few installations need to tune. The option that matters here is the number of attempts, which keeps its meaning. A `first_retry` above fifteen minutes is a deliberate choice, so the helper takes the larger of the two as its bound: a first pause of 20 minutes then stays at 20 minutes after every failure, where today it grows to 40 after the second. A `first_retry` of zero still gives no pause.

A test through the queue would need real waiting to reach the limit, because the worker reads `steady_clock` directly. What a quick test can pin down is that short pauses still double: with a `first_retry` of 10 ms, the second and third attempts should come at least 10 ms and 20 ms after the failure before them. The limit itself is best checked by working through `retry_pause` at the ninth and tenth failures, where a 2000 ms start gives 512 seconds and then 900 instead of 1024.

@@ -5,6 +5,22 @@
 #include <spdlog/spdlog.h>
 
 namespace chronavel {
+
+namespace {
+
+// Doubling stops here, so that mail still leaves soon after a long outage has ended.
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(15);
+
+// The pause after the given number of failed attempts: first_retry, doubled after each further
+// failure up to kLongestRetry. A first_retry above that limit is kept and does not grow.
+std::chrono::milliseconds retry_pause(std::chrono::milliseconds first_retry, int failures) {
+  const auto longest = std::max(first_retry, kLongestRetry);
+  auto pause = first_retry;
+  for (int i = 1; i < failures && pause < longest; ++i) pause = std::min(pause * 2, longest);
+  return pause;
+}
+
+}  // namespace
 
 MailQueue::MailQueue(Send send, Options options) : send_(std::move(send)), options_(options) {
   thread_ = std::thread([this] { run(); });
@@ -70,7 +86,7 @@
     lock.lock();
     busy_ = false;
     if (!sent && ++item.attempts < options_.attempts) {
-      item.not_before = std::chrono::steady_clock::now() + options_.first_retry * (1 << (item.attempts - 1));
+      item.not_before = std::chrono::steady_clock::now() + retry_pause(options_.first_retry, item.attempts);
       items_.push_back(std::move(item));
       if (options_.on_length) options_.on_length(items_.size());
     } else if (!sent) {
